The choices the game starts with are fixed in the source: a city of 40 blocks a side, standard difficulty, no "Coastal City" option and the whole grid in view. A build for a small screen or for beginners has to change those values both where the globals are defined and in `city_state_reset()`, and the two can drift apart. Let a build set them with `TERRA_TAMX_INICIAL`, `TERRA_NIVEL_INICIAL`, `TERRA_MAR_INICIAL` and `TERRA_POS_SCROLL_INICIAL`. Start-up and reset must agree, and values the game does not know must stop the compilation. A build that sets none of them behaves as today.

Four globals describe what the player starts from: `TAMX` is the side of the city in blocks, `nivel` the difficulty, `mar` the "Coastal City" option for the next new city, and `pos_scroll` the part of the map in view. Today their start-up values are 40, 1, 0 and -1. `TAMX`, `nivel` and `pos_scroll` get theirs from literals in their definitions, while `mar` has no initializer and is zero as any global is.

`city_state_reset()` writes the same four values a second time, again as literals. The comment above it admits this: it repeats the start-up values by hand. That is tolerable while nobody wants other values, but it makes a different default awkward, because two distant places have to change together and nothing checks that they do.

Take a build that should start with a side of 20. If I change only the definition, `TAMX` is 20 when the program loads and 40 after the first `city_state_reset()`. The header describes that function as serving the program start as well as the tests, so the new default would probably be lost before the player sees anything. With one constant feeding both places, `TAMX` is 20 in both moments.

The choice belongs at compile time. The header offers no way to pass options to `city_state_reset()`, and tests, benchmarks, fuzz targets and the sample city tool all call it without arguments. Macros with defaults leave that signature alone, and a build that defines nothing gets 40, 1, 0 and -1 exactly as before.

I considered reading an environment variable inside the reset instead. That would make the result of a reset depend on the machine it runs on, which is a poor property for a function that tests use to reach a known state. It would also need run-time handling of bad text, whereas a macro lets the compiler refuse a bad value before a program exists.

Each macro feeds one `constexpr int`, and both the definition and the reset use that constant. The macros are therefore read in one spot only. Because the constants are constant expressions, the globals are still initialized statically, so no question of initialization order between source files arises.

The checks work on `int` because the globals are narrow. `TAMX` is a `uint8_t`, so a literal 296 written into its definition today would wrap to 40 with a compiler warning at most. Under the new lines `TAMX_INICIAL` holds 296, the assertion compares it with 5, 10, 16, 20 and 40, and the compilation stops with a message that names the macro. By the time a value reaches the narrow global, it is known to fit.

The initializer is written as a parenthesized macro inside braces, and both parts matter. The braces refuse a fractional value such as 20.5 or a number too large for `int`, since those are narrowing conversions. The parentheses refuse a macro defined as empty text. Without them, an empty `TERRA_NIVEL_INICIAL` would give empty braces, hence 0, and would silently select the beginner level.

A macro defined on the command line without a value usually becomes 1. For `TERRA_MAR_INICIAL` that is the natural way to switch the option on, and for `TERRA_NIVEL_INICIAL` it means the standard level. For `TERRA_TAMX_INICIAL` it is refused, because 1 is not a side the game knows.

`pos_scroll` needs a second check. The header defines it as a quarter from 1 to 4 of a 40 by 40 city, or -1 for the whole grid, so a quarter makes no sense with a smaller side. Asking for quarter 2 together with a side of 20 passes the range check but fails the combined one. Quarter 2 with the default side of 40 is accepted, and 0 is refused whatever the side.

The sea takes some care as well. The reset now sets `tem_mar` and `mar` in separate statements, because they mean different things: `tem_mar` says that the present city has a sea, while `mar` is only the wish for the next one. After a reset there is no city yet, so `tem_mar` must remain 0 even when a build turns the option on. Keeping the chained assignment would have marked a sea on an empty grid.

The order inside the reset stays as it is. The side, the sea and the difficulty are still set before `historia_recomeca(0, "")` tells its follower, and `pos_scroll` is still set after it. Moving that call could change what the follower does, and the options do not need it. The comment above the function still warns about globals added later, and now also says that the four chosen values share their constants.

What I cannot settle from these globals is how the rest of the program treats unusual starting values. The code that makes a new city probably keeps `TAMX`, `nivel` and `mar` as the first proposal, but it may set `pos_scroll` itself, and a starting quarter may need the scroll window to be open. That still has to be checked before a build ships with `TERRA_POS_SCROLL_INICIAL` set. Tests that assume a side of 40 after a reset should likewise be built without these macros.

A test for the default build should fill the four globals and `tem_mar` with other values, call `city_state_reset()` and expect 40, 1, 0, -1 and 0. A second small program, built with a side of 20, level 0 and the coastal option on, should read 20, 0 and 1 both before and after a reset, with `tem_mar` at 0 each time. The refusals need builds that are expected to fail: a side of 296, a level of 3, an empty level, and quarter 2 with a side of 20.

@@ -5,6 +5,58 @@
 #include <cstring>
 #include "model/city_history.h"
 #include "model/tile_catalogue.h"
+
+// ---- Start-up options of a build.
+// A build may choose four of the start-up values below by defining these macros for this source
+// file, for example -DTERRA_TAMX_INICIAL=20 -DTERRA_NIVEL_INICIAL=0 on the compiler's command
+// line. A macro left undefined keeps the usual value. The rest of the program finds the values in
+// the globals, the same ones at program start and after city_state_reset().
+
+// Side of the city in blocks: 5, 10, 16, 20 or 40.
+#ifndef TERRA_TAMX_INICIAL
+#define TERRA_TAMX_INICIAL 40
+#endif
+
+// Difficulty: 0 beginner, 1 standard, 2 advanced.
+#ifndef TERRA_NIVEL_INICIAL
+#define TERRA_NIVEL_INICIAL 1
+#endif
+
+// "Coastal City" option for the next new city: 0 off, 1 on.
+#ifndef TERRA_MAR_INICIAL
+#define TERRA_MAR_INICIAL 0
+#endif
+
+// Quarter of a 40x40 city shown: 1 to 4, or -1 for the whole grid.
+#ifndef TERRA_POS_SCROLL_INICIAL
+#define TERRA_POS_SCROLL_INICIAL -1
+#endif
+
+namespace {
+
+// Held as int, so that a value is judged before it is narrowed: 296 would become 40 in a uint8_t.
+// The braces refuse a value that is no int (20.5), the parentheses a macro defined as empty,
+// which would otherwise count as 0.
+constexpr int TAMX_INICIAL{(TERRA_TAMX_INICIAL)};
+constexpr int NIVEL_INICIAL{(TERRA_NIVEL_INICIAL)};
+constexpr int MAR_INICIAL{(TERRA_MAR_INICIAL)};
+constexpr int POS_SCROLL_INICIAL{(TERRA_POS_SCROLL_INICIAL)};
+
+static_assert(TAMX_INICIAL == 5 || TAMX_INICIAL == 10 || TAMX_INICIAL == 16 ||
+                  TAMX_INICIAL == 20 || TAMX_INICIAL == 40,
+              "TERRA_TAMX_INICIAL must be 5, 10, 16, 20 or 40");
+static_assert(TAMX_INICIAL <= GRADE, "TERRA_TAMX_INICIAL must fit the grids");
+static_assert(NIVEL_INICIAL >= 0 && NIVEL_INICIAL <= 2,
+              "TERRA_NIVEL_INICIAL must be 0, 1 or 2");
+static_assert(MAR_INICIAL == 0 || MAR_INICIAL == 1,
+              "TERRA_MAR_INICIAL must be 0 or 1");
+static_assert(POS_SCROLL_INICIAL == -1 || (POS_SCROLL_INICIAL >= 1 && POS_SCROLL_INICIAL <= 4),
+              "TERRA_POS_SCROLL_INICIAL must be -1 or 1 to 4");
+// Only the largest city is shown by quarters.
+static_assert(POS_SCROLL_INICIAL == -1 || TAMX_INICIAL == 40,
+              "TERRA_POS_SCROLL_INICIAL needs a city of 40 blocks a side");
+
+}  // namespace
 
 uint8_t matriz[GRADE][GRADE];
 uint8_t pop[GRADE][GRADE];
@@ -17,9 +69,10 @@
 bloco_xy ordem[GRADE * GRADE];
 int16_t ult_ordem;
 
-uint8_t TAMX = 40;
-uint8_t tem_mar, mar;
-uint8_t nivel = 1;
+uint8_t TAMX = TAMX_INICIAL;
+uint8_t tem_mar;
+uint8_t mar = MAR_INICIAL;
+uint8_t nivel = NIVEL_INICIAL;
 int16_t estx = -1, esty = -1;
 float dinheiro, credito;
 float dinheiro_ant = -1000.0f;
@@ -35,7 +88,7 @@
 int16_t construtor;
 int16_t blocox = -1, blocoy = -1;
 int16_t mapa_dados;
-int16_t pos_scroll = -1;
+int16_t pos_scroll = POS_SCROLL_INICIAL;
 int16_t cxBloco, cyBloco;
 uint8_t demolir_shop;
 int16_t demolir_est;
@@ -61,6 +114,7 @@
 const char szNomeAplic[] = "TerraCidadela 2.1";
 
 // Repeats by hand the start-up values above, so a global added there needs its line here too.
+// The four values a build may choose come from the same constants in both places.
 // Handles are only set to 0; nothing is closed or freed.
 void city_state_reset() {
     // Zero lies outside the tile codes 100 to 140, so the grid holds no valid tile until a city is
@@ -74,9 +128,11 @@
     std::memset(perc, 0, sizeof perc);
     std::memset(ordem, 0, sizeof ordem);
     ult_ordem = 0;
-    TAMX = 40;
-    tem_mar = mar = 0;
-    nivel = 1;
+    TAMX = TAMX_INICIAL;
+    // No city yet, so no sea, even when the option for the next new city starts switched on.
+    tem_mar = 0;
+    mar = MAR_INICIAL;
+    nivel = NIVEL_INICIAL;
     estx = esty = -1;
     dinheiro = credito = 0.0f;
     dinheiro_ant = -1000.0f;
@@ -94,7 +150,7 @@
     // The history's follower stays registered and is told at once, in the middle of the reset: the
     // fields set above are already new, while the handles below still hold their old values.
     historia_recomeca(0, "");
-    pos_scroll = -1;
+    pos_scroll = POS_SCROLL_INICIAL;
     cxBloco = cyBloco = 0;
     demolir_shop = 0;
     demolir_est = 0;
